The matcher's oracle tests say little about upper and lower case. No random test gives the matcher an answer with lower-case letters. With exact capitals switched off, the oracle gets input that the program's own capitals helper has already converted, so a mistake in that helper could hide on both sides. The oracle should apply the capitals rule itself when asked. Mixed-case answers and expressions should be compared with the switch on and off, and a few short examples should state the expected results outright. The existing comparisons must remain.

The `OracleExpression` constructor takes the answer and the expression as they come. It moves the answer into `answer_` and starts to split the expression, and letters are not converted at that point. That suits a comparison with the exact-capitals switch on, and the comment in the first expression test says so: the oracle compares bytes, so the matcher is set to do the same. The oracle therefore models one of the two settings, and a test of the other setting has to compensate from outside.

`TheLongestAnswersAndExpressions` does exactly that. It passes both strings through `UpperCase`, cuts them to 255 characters and hands the results to the oracle. `UpperCase` belongs to the program, and the matcher probably calls it too when the switch is off. If it converted a character wrongly, the matcher and the oracle would probably receive the same wrong character and still agree. An oracle should not share that step with the code it checks.

The input of that test has a second gap. Its expression alphabet is written with `a` and `b`, but its answer alphabet has only `A` and `B`. A matcher that converted the expression and forgot the answer would pass all 300 rounds. The byte-exact expression test probably uses only capitals as well, so a matcher that ignored the switch and always converted could go unnoticed there. I still have to check that alphabet, but the gap on the answer side is reason enough to act.

I want the capitals rule to be an option of the oracle itself. A small enum, `Letters`, has the values `kExact` and `kCapitals`, and a helper, `TakeLetters`, returns the string unchanged or with `a` to `z` turned into `A` to `Z`. The constructor applies it to both the answer and the expression. The third parameter defaults to `kExact`, so a construction with two arguments keeps its byte-for-byte meaning and the existing exact test needs no new argument.

The alternative is to keep calling `UpperCase` in each test that switches exact capitals off. It is shorter, but it keeps the shared step and repeats the preparation in each new test. Letting the oracle read `ExactCapitals()` would be worse, because the oracle would then follow the state it is meant to check, and a test that set the switch wrongly would look consistent. With an explicit argument, the test states what it expects and sets the program separately.

Converting the whole expression before it is split is safe. The operators are punctuation, and so is the caret that turns an operator into text, so the conversion cannot create or remove either. Digits and spaces are untouched as well. The number of characters also stays the same, which means that cutting to 255 before the conversion gives the same string as cutting after it.

Take the answer `Dog` with the expression `dog`. Under the present constructor, the oracle keeps `Dog` and reads the word `dog`, so the two differ at their first letter unless the caller converts both beforehand. With the new parameter, `kExact` keeps that result and the match is false. `kCapitals` turns both into `DOG` and the match is true. The negated expression `~dog` gives the reverse: true with exact capitals and false without.

The bytes next to the alphabets deserve attention, because a range that is one too wide is the usual mistake in a hand-written conversion. The character `{` follows `z`, and moving it by the same distance would make it `[`. The character before `a` is the backquote, which would become `@`. The helper compares with `c >= 'a' && c <= 'z'`, so both stay as they are. The examples therefore include the answer `[` with the expression `{`, and a backquote with `@`, and they expect no match under either setting.

The short examples hold literal expectations for both settings, and each expectation is checked against the matcher and against the oracle. This matters because a comparison between the two shows only that they agree. The table covers a bare word, a word inside a longer answer, a quoted phrase, negation, an alternative and a conjunction, so a reader can see what the switch means without working through random strings.

Beside the table, a random test draws one mixed-case pair per round and checks it under both settings, for 30000 rounds. Using the same pair twice makes it possible to count how often the two settings disagree in the oracle. The test ends by requiring that count to be above zero. Otherwise, a later change of alphabet could remove the mixed case, and the test would keep passing without exercising the switch. A single letter against an answer that holds only its other case is already enough to produce a disagreement, so the requirement is easily met.

The matcher's header says that expressions are compared in capitals unless the switch is on, and the text helpers say the same of answers, so both halves of the new checks rest on documented behaviour. For `MatchPattern`, the header makes no such promise, so I leave it out of the mixed-case checks. I also keep the new strings short, since I do not want to assume how the length limit works with exact capitals on.

The long test keeps its seed, its alphabets and its 300 rounds. Only the preparation of the oracle's input changes: the cut to 255 stays in the test and the capitals move into the oracle. Its comment has to say that only the length limit is applied beforehand. The comment in the exact test must now speak of the oracle's default, and the introduction of the file should mention both settings. Both new tests call `ResetTextSwitches()` after their loops, as the existing ones that set the switch do, so a passing run leaves the switches at their program-start values.

@@ -1,7 +1,8 @@
 // The matcher against an oracle that follows the pattern rules one rewrite
 // after another (**, ^0=, ^0+, ^0, *, ?, ^ before ?, ^ before *) and the
 // expression rules one token at a time with strings: random patterns,
-// expressions and answers give the same results.
+// expressions and answers give the same results, and expressions do so with
+// the exact-capitals switch on and off.
 #include "engine/free_response_matcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // Literals start at 256, clear of the codes 0 to 5, so a byte 3 in a pattern is not taken for
 // kAny. Without the cast, a signed char above 127 would turn negative and fall below 256.
 int Lit(char c) { return kLit + static_cast<unsigned char>(c); }
+
+// How the expression oracle takes letters: as they are written, or all as capitals.
+enum class Letters { kExact, kCapitals };
+
+// The capitals rule is written out here so that the oracle does not share UpperCase with the
+// program. Only a to z change; their neighbours '`' and '{' stay as they are.
+std::string TakeLetters(std::string s, Letters letters) {
+  if (letters == Letters::kExact) return s;
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 // Goes from left to right without overlaps and does not look again at what it has put in; a later
 // rewrite needs a call of its own.
@@ -116,7 +130,9 @@
 // Tokens of the expression with the operators as codes 6 to 11.
 class OracleExpression {
  public:
-  OracleExpression(std::string answer, const std::string& expression) : answer_(std::move(answer)) {
+  OracleExpression(const std::string& answer, const std::string& written, Letters letters = Letters::kExact)
+      : answer_(TakeLetters(answer, letters)) {
+    const std::string expression = TakeLetters(written, letters);
     for (std::size_t k = 0; k < expression.size(); ++k) {
       const int op = OpOf(expression[k]);
       // A caret before an operator is dropped and the operator becomes text: "5^&6" is the single
@@ -238,8 +254,8 @@
 }
 
 TEST(MatcherOracle, ExpressionsMatchAsTheTokensOneAtATimeDo) {
-  // The oracle compares bytes and does not change capitals, so the matcher is set to do the same
-  // here.
+  // Unless told otherwise the oracle compares bytes and does not change capitals, so the matcher is
+  // set to do the same here.
   SetExactCapitals(true);
   Random r(2);
   for (int round = 0; round < 30000; ++round) {
@@ -251,6 +267,57 @@
   ResetTextSwitches();
 }
 
+TEST(MatcherOracle, TheCapitalsSwitchInShortExamples) {
+  struct Case {
+    const char* answer;
+    const char* expression;
+    bool exact;     // expected with the exact-capitals switch on
+    bool capitals;  // expected with it off
+  };
+  const std::vector<Case> cases = {
+      {"Dog", "dog", false, true},
+      {"hot DOG", "dog", false, true},
+      {"Dog", "\"dOG\"", false, true},
+      {"Dog", "~dog", true, false},
+      {"Dog", "cat|dog", false, true},
+      {"Dog", "D&g", true, true},
+      // The neighbours of the letters are 32 apart too, but they are not letters.
+      {"[", "{", false, false},
+      {"`", "@", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer '") + c.answer + "' expression '" + c.expression + "'");
+    EXPECT_EQ(OracleExpression(c.answer, c.expression, Letters::kExact).Evaluate(), c.exact);
+    EXPECT_EQ(OracleExpression(c.answer, c.expression, Letters::kCapitals).Evaluate(), c.capitals);
+    SetExactCapitals(true);
+    EXPECT_EQ(MatchExpression(c.answer, c.expression), c.exact);
+    SetExactCapitals(false);
+    EXPECT_EQ(MatchExpression(c.answer, c.expression), c.capitals);
+  }
+  ResetTextSwitches();
+}
+
+TEST(MatcherOracle, MixedCaseWithTheCapitalsSwitchOnAndOff) {
+  Random r(4);
+  int differ = 0;
+  for (int round = 0; round < 30000; ++round) {
+    const std::string expression = r.Of("ABab0 ^*?|&~()\"", 12);
+    const std::string answer = r.Of("ABab0 *", 6);
+    const bool exact = OracleExpression(answer, expression, Letters::kExact).Evaluate();
+    const bool capitals = OracleExpression(answer, expression, Letters::kCapitals).Evaluate();
+    SetExactCapitals(true);
+    ASSERT_EQ(MatchExpression(answer, expression), exact)
+        << "exact, answer '" << answer << "' expression '" << expression << "'";
+    SetExactCapitals(false);
+    ASSERT_EQ(MatchExpression(answer, expression), capitals)
+        << "capitals, answer '" << answer << "' expression '" << expression << "'";
+    if (exact != capitals) ++differ;
+  }
+  ResetTextSwitches();
+  // Without a pair that the switch decides, the rounds above would say nothing about it.
+  EXPECT_GT(differ, 0);
+}
+
 TEST(MatcherOracle, TheLongestAnswersAndExpressions) {
   // 255 characters each, and longer ones cut to 255.
   SetExactCapitals(false);
@@ -258,11 +325,12 @@
   for (int round = 0; round < 300; ++round) {
     const std::string expression = r.Of("ab0 ^*?|&~\"", 300);
     const std::string answer = r.Of("AB0 ", 300);
-    // The oracle knows neither the capitals rule nor the length limit, so both are applied to its
-    // input beforehand.
-    const std::string cutE = UpperCase(expression).substr(0, 255);
-    const std::string cutA = UpperCase(answer).substr(0, 255);
-    ASSERT_EQ(MatchExpression(answer, expression), OracleExpression(cutA, cutE).Evaluate()) << round;
+    // The oracle does not know the length limit, so it is applied to its input beforehand.
+    const std::string cutE = expression.substr(0, 255);
+    const std::string cutA = answer.substr(0, 255);
+    ASSERT_EQ(MatchExpression(answer, expression),
+              OracleExpression(cutA, cutE, Letters::kCapitals).Evaluate())
+        << round;
   }
   ResetTextSwitches();
 }
